The propagation tests only count how many shaders took a value, and a total does not say which ones did. For a chain that is cut for being too long, please pin down where the value stops. Also show that a different value written to the first shader left out reaches the end of the chain without a check, while the shaders above keep theirs. Otherwise a misplaced cut could go unnoticed.

CountHaving walks angles_, reads each angle, and adds one when GetValue answers S_OK and the value equals iValue. The result is a total, and the position of each match is lost. For a chain that is supposed to stop at a certain shader, the position is the interesting part. With three angles, a value held by the first and second gives 2, and a value held by the first and third also gives 2. A test that relies on CountHaving alone accepts both.

The smallest remedy is to make the question about one shader available by itself. I move the read and the comparison into Has, which takes an index, and let CountHaving call it for each index of angles_. CountHaving then returns the same totals as before, because the condition is unchanged. In the three-angle example, Has(1, 0.5F) is true in the first arrangement and false in the second. I could repeat the GetValue call inside the new test instead, but then the rule for "has a value" would exist twice. The S_OK part of that rule matters: an angle that was never set can answer a failure code and still fill in a default, so comparing the float alone would not be enough.

The new case needs a chain in which one write is cut and a second write fits exactly. With 2 * (depthLimit + 1) shaders, writing 0.5 to shader 0 should reach shader depthLimit and leave shader depthLimit + 1 without it, with one check raised. Writing 0.25 to shader depthLimit + 1 then has exactly depthLimit shaders below it, so it should reach the last one and raise no check. Both halves hold depthLimit + 1 shaders, so both counts should come out as that number.

I use a different value for the second write on purpose. If it were 0.5 again, the final state would be the same value everywhere, and the test could not show whether the upper half was left alone. With 0.25, a value that wrongly travelled upwards would lower the count for 0.5 and raise the one for 0.25. The second write also shows that the first cut leaves nothing behind: if the propagation still counted the depth of the earlier write, the later value would stop too soon or raise the check again. The propagation code probably limits the depth per write, and this case makes that expectation explicit.

The recorded checks need care. I clear checks_ before the first write, so that anything raised while the chain is built does not count, and again between the two writes, so that the empty list at the end speaks for the second write alone. That final expectation also means that no raised check is left over when the test ends. I do not measure delivery depth here, because this case is about which shaders hold which value. The ring test that follows stays as it is.

@@ -45,12 +45,17 @@
 
   HRESULT Write(std::size_t iShader, float iValue) { return angles_[iShader]->SetValue(&iValue); }
 
+  /// @return true when the angle of one shader has a value
+  bool Has(std::size_t iShader, float iValue) {
+    float value = -1.0F;
+    return angles_[iShader]->GetValue(&value) == S_OK && value == iValue;
+  }
+
   /// @return the number of shaders whose angle has a value
   std::size_t CountHaving(float iValue) {
     std::size_t count = 0;
-    for (const VelIRshParameter_var& hAngle : angles_) {
-      float value = -1.0F;
-      if (hAngle->GetValue(&value) == S_OK && value == iValue) ++count;
+    for (std::size_t i = 0; i < angles_.size(); ++i) {
+      if (Has(i, iValue)) ++count;
     }
     return count;
   }
@@ -84,6 +89,22 @@
   checks_.Clear();
 }
 
+TEST_F(VelRshDeepPropagationTest, ChainThatWasCut_GoesOnFromTheFirstShaderLeftOut) {
+  MakeShaders(2 * (depthLimit + 1));
+  for (std::size_t i = 0; i + 1 < shaders_.size(); ++i) Connect(i, i + 1);
+  checks_.Clear();
+  EXPECT_EQ(Write(0, 0.5F), S_OK);
+  EXPECT_TRUE(Has(depthLimit, 0.5F)) << "the last one that the value reaches";
+  EXPECT_FALSE(Has(depthLimit + 1, 0.5F)) << "the first one left out";
+  EXPECT_EQ(checks_.Messages(), Texts{"A value is not handed on to further shaders"});
+  checks_.Clear();
+  EXPECT_EQ(Write(depthLimit + 1, 0.25F), S_OK);
+  EXPECT_TRUE(Has(shaders_.size() - 1, 0.25F)) << "the end of the chain";
+  EXPECT_EQ(CountHaving(0.25F), depthLimit + 1);
+  EXPECT_EQ(CountHaving(0.5F), depthLimit + 1) << "those above keep their value";
+  EXPECT_EQ(checks_.Messages(), Texts{}) << "the second write is not too deep";
+}
+
 TEST_F(VelRshDeepPropagationTest, Ring_ComesToRestWhereItBegan) {
   for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, depthLimit}) {
     SCOPED_TRACE(length);
